The force update check is meant to take at most 10 seconds, but the limit applies only to pauses in the transfer. An update host that keeps sending a few bytes at a time can hold up the check for minutes. The whole manifest download should end within about 10 seconds. A manifest that is incomplete by then should count as unreadable, so that no update is forced.

fetchRequiredVersion sets its limit with request.setTransferTimeout(kFetchTimeoutMs), and the constant is 10000. That Qt setting aborts a transfer when no bytes move for the given time, and it starts again whenever data arrives. It therefore limits silence, not duration. The class documents the fetch as bounded to 10 s, and ForceUpdateController awaits isAppUpdateRequired, so a slow host can probably delay whatever that controller does with the answer.

Suppose the host answers with status 200 and then sends a 60-byte manifest at one byte every 9 seconds. Under the present lines no gap reaches 10000 ms, so the coroutine stays suspended for about 540 seconds and then parses the manifest as if nothing were wrong. With a fixed deadline, the reply is aborted about 10 seconds after the request, and the function returns an empty text, which already means "version unknown". A host that never answers behaves the same in both cases: the reply is aborted after about 10 seconds without a status, and the isValid branch logs the error string.

I use QTimer::singleShot with the reply as context and QNetworkReply::abort as the slot. Aborting emits finished, so the existing co_await resumes with no second thing to wait for. The Delay awaitable in the state code looks like an alternative, but it needs a Clock, which this function does not have, and awaiting it would not also wait for the reply. Keeping the transfer timeout next to the timer gains nothing, because a fixed deadline of the same length also covers a silent host. The request then needs no settings and can be built in the call to get. The timer needs no cleanup: it does not call into a destroyed reply, and aborting a finished reply has no effect.

The deadline can pass after the headers have arrived, and this case needs its own check. The status is then 200, but abort has closed the reply, so readAll returns nothing and the log would blame a JSON parse error. I therefore test for OperationCanceledError before parsing and log the reply's own error string. I test for this one error and not for any error, because a connection that breaks after the complete JSON text has arrived still gives a usable manifest today, and that should stay so. The test comes after the check for status 200, so other statuses still produce no log entry. The early return also comes before any parsing, so nothing from an aborted download is used.

One result changes on purpose: a manifest that takes longer than 10 seconds but arrives in the end is now ignored. A test should use a local server that sends status 200 and then one byte at short intervals, and should expect an empty text soon after 10 seconds. Such a test really takes that long, because the timer runs on real time. A second case, where the body arrives in two parts well within the limit, should still return the required version.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Limit of the whole fetch, from sending the request to the last byte of the manifest.
 constexpr int kFetchTimeoutMs = 10000;
 
 // Deletes the reply through the event loop. Qt forbids deleting a reply directly in a slot
@@ -59,18 +61,27 @@
 
 state::Task<QString> DesktopForceUpdateClient::fetchRequiredVersion()
 {
-    QNetworkRequest request(m_manifestUrl);
-    request.setTransferTimeout(kFetchTimeoutMs);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(request));
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
+        m_network.get(QNetworkRequest(m_manifestUrl)));
+    // A fixed deadline, not the transfer timeout of QNetworkRequest: that one starts again
+    // whenever bytes arrive, so a host sending a few bytes at a time could hold the check for
+    // minutes. The reply is the timer's context, so nothing is called once the reply is gone, and
+    // aborting a finished reply has no effect.
+    QTimer::singleShot(kFetchTimeoutMs, reply.get(), &QNetworkReply::abort);
     co_await state::finished(reply.get());
 
-    // No status means that no HTTP response arrived, as when the host cannot be reached. A status
-    // other than 200 also yields an empty text, but without a log entry.
+    // No status means that no HTTP response arrived, as when the host cannot be reached or stays
+    // silent until the deadline. A status other than 200 also yields an empty text, but without a
+    // log entry.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return failed(reply->errorString());
     if (status.toInt() != 200)
         co_return QString();
+    // The deadline can also pass while the body is arriving. The abort closes the reply, so even
+    // the part received in time cannot be read, and parsing would report a misleading JSON error.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        co_return failed(reply->errorString());
     QJsonParseError parseError;
     const QJsonDocument manifest = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
